The test that enrols a customer on bank debit, and the one that opens the window without the edit right, both find him by his customer number. The registration window also takes his sequence number, and neither test goes on from there, so a fault on that route could reach the saved row unseen. Please run both tests from either look-up box. Enrolment by sequence number should cover a mailing key shared by two records, this time choosing the first account, and a key that reads the same as the customer's own sequence number.

The enrolment test types 4 into the `code` box, moves to `zbxh`, and then checks that `code` shows 00000004, `zbxh` shows 0102000001 and `hm` shows O'Neil张. The route is fixed in the test body, so each data row can vary the mailing key and the account but not how the customer is found. The test without the edit right has the same fixed line before it checks that the data set stays in Browse with `jffs` at 2.

The window offers two ways in. Its header says that the customer is looked up by number or by reading sequence number, and it declares `codeExit` and `zbxhExit` as separate handlers. Both probably end in the shared `load` function, but a test should not depend on that. If the sequence number handler loaded the customer without starting the edit, or started it for an operator who lacks the right, neither of these two tests would notice.

I make the route part of the data. Each enrolment row names the box and the text typed into it, and the existing rows get `code` and 4, so they do what they do today. The alternative is a separate test that enrols by sequence number, but it would repeat the comparisons of the data set and the table, and the two copies could drift apart. With data rows, the same expectations hold for both routes without being written twice.

The typing itself goes into a small helper, `lookUp`, next to `typeAndLeave`, because both tests need the same choice. For `code` it moves on to `zbxh`, exactly as the fixed line does now. For `zbxh` it moves on to `ytbh`, since the look-up only runs when the box loses the focus, and the mailing key is the box typed into next. I keep the different targets rather than sending both routes to `ytbh`, because the existing rows should keep the focus path they already cover.

The three comparisons after the look-up need no change. With `code` and 4, the number is filled to 00000004 and the customer supplies 0102000001. With `zbxh` and 0102000001, the sequence number already has its full length and the customer supplies 00000004. Both routes end with the same three texts in the boxes, so one set of expectations serves all rows. Only the comment above them has to change, because it describes just the look-up by customer number.

The first new enrolment row uses key 0101000001, which two records share. Leaving the key gives K001, bank 1, 2012-05-01, the posted flag 1 and 张三 with an empty account, and the box offers 6222001 and 6222002. The existing row chooses 6222002, which replaces the details with those of K002. The new row chooses 6222001, so the saved values are the same K001 details with the account 6222001 added. This is worth having because the details already match the chosen record, so a handler that treated that choice as no change would leave the account empty.

The second new row uses key 0102000001, and this is the awkward case for the sequence number route. The customer's own sequence number is also 0102000001, so the text typed to find him and the text typed as his mailing key are identical. They mean different things: the first picks customer 00000004, the second picks the one record with K003 and account 6222003. The expected values are those of the existing single-record row, with nothing to choose. The row guards against the window mixing up the two boxes, for instance by taking the second entry for a repeated look-up.

For the test without the edit right I add two rows, one per box, and pass them through the same helper. Under the present lines only 4 in `code` is tried there. Under the new lines 0102000001 in `zbxh` must also show O'Neil张 in `hm`, leave the data set in Browse and keep `jffs` at 2. No expectation in that test is loosened. Its introductory comment stays above the data function, and it is still true for both rows.

The new expectations rest on behaviour that the program already states. The header promises that with the edit right a loaded customer is edited at once with his payment method set to bank debit, and that without it the window only shows. It makes no distinction between the two look-up boxes. The account values come from the seeded records, where 6222001 belongs to K001 and 6222003 to K003. So I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

What the rows should pin down is the whole path from either box to the stored row, and the refusal to edit on either box. The box name is plain text compared with `code`, and anything else counts as `zbxh`. That is loose, but the rows use only those two names and the helper's comment states them. Nothing outside the tests changes.

@@ -35,6 +35,18 @@
     // activate first.
     retype(box, text);
     next->setFocus(Qt::TabFocusReason);
+}
+
+// Finds a customer through one of the two look-up boxes of the registration window, named "code" or
+// "zbxh", and goes on to the box after it.
+void lookUp(Tyhinputfrm *w, const QString &box, const QString &typed)
+{
+    // Each look-up runs as its box loses the focus. After the sequence number comes the mailing
+    // key, which is the box the tests type into next.
+    if (box == u"code")
+        typeAndLeave(w->code, typed, w->zbxh);
+    else
+        typeAndLeave(w->zbxh, typed, w->ytbh);
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -88,6 +100,8 @@
     // record, its account is taken along.
     void enrolling_data()
     {
+        QTest::addColumn<QString>("box");   // the look-up box that finds the customer
+        QTest::addColumn<QString>("typed"); // what is typed there; always leads to 00000004
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("taken"); // yhhth, yhbh, kfrq, ytbz, kfmc, yhzh after leaving the key
         QTest::addColumn<QStringList>("accounts");
@@ -98,6 +112,7 @@
         // possible. Choosing 6222002 replaces the contract, the number, the date and the holder by
         // those of K002, not just the account.
         QTest::newRow("two records: the first one's details, the account to choose")
+            << u"code"_s << u"4"_s
             << u"0101000001"_s
             << QStringList{u"K001"_s, u"1"_s, u"2012-05-01"_s, u"1"_s, u"张三"_s, QString()}
             << QStringList{u"6222001"_s, u"6222002"_s} << u"6222002"_s
@@ -105,14 +120,33 @@
         // With nothing to choose, "chosen" is empty and the saved values equal the taken ones. The
         // apostrophe in the holder's name must survive the way into the table.
         QTest::newRow("one record: its account too")
+            << u"code"_s << u"4"_s
             << u"0102000001"_s
             << QStringList{u"K003"_s, u"1"_s, u"2012-07-01"_s, u"1"_s, u"O'Neil张"_s, u"6222003"_s}
             << QStringList{u"6222003"_s} << QString()
             << QStringList{u"K003"_s, u"1"_s, u"2012-07-01"_s, u"1"_s, u"O'Neil张"_s, u"6222003"_s};
+        // The details of K001 are there before the choice, so choosing 6222001 adds the account
+        // alone. It must be stored although nothing else changes with it.
+        QTest::newRow("found by sequence number, two records: the first account chosen")
+            << u"zbxh"_s << u"0102000001"_s
+            << u"0101000001"_s
+            << QStringList{u"K001"_s, u"1"_s, u"2012-05-01"_s, u"1"_s, u"张三"_s, QString()}
+            << QStringList{u"6222001"_s, u"6222002"_s} << u"6222001"_s
+            << QStringList{u"K001"_s, u"1"_s, u"2012-05-01"_s, u"1"_s, u"张三"_s, u"6222001"_s};
+        // The same text is typed twice with two meanings: first it finds the customer, then it
+        // names the mailing record.
+        QTest::newRow("found by sequence number, one record under the same digits")
+            << u"zbxh"_s << u"0102000001"_s
+            << u"0102000001"_s
+            << QStringList{u"K003"_s, u"1"_s, u"2012-07-01"_s, u"1"_s, u"O'Neil张"_s, u"6222003"_s}
+            << QStringList{u"6222003"_s} << QString()
+            << QStringList{u"K003"_s, u"1"_s, u"2012-07-01"_s, u"1"_s, u"O'Neil张"_s, u"6222003"_s};
     }
 
     void enrolling()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, accounts);
@@ -124,9 +158,10 @@
         QVERIFY(w);
         QVERIFY(w->cmd_save->isEnabled());
         test::MessageRecorder messages;
-        // The number is filled on the left to eight characters, so 4 becomes 00000004, and the
-        // customer found supplies the sequence number and name checked next.
-        typeAndLeave(w->code, u"4"_s, w->zbxh);
+        // A customer number is filled on the left to eight characters, so 4 becomes 00000004. The
+        // customer found supplies his name and the look-up box that was not typed into, so the
+        // three boxes checked next read the same whichever way he was found.
+        lookUp(w.get(), box, typed);
         QCOMPARE(w->code->text(), u"00000004"_s);
         QCOMPARE(w->zbxh->text(), u"0102000001"_s);
         QCOMPARE(w->hm->text(), u"O'Neil张"_s);
@@ -255,14 +290,26 @@
 
     // The same steps as in enrolling, with the run right alone. The window opens and finds
     // customers, but nothing the operator types may reach the data set or the table.
+    void withoutTheEditRight_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+
+        // Both lead to 00000004. Neither look-up may start the edit.
+        QTest::newRow("found by number") << u"code"_s << u"4"_s;
+        QTest::newRow("found by sequence number") << u"zbxh"_s << u"0102000001"_s;
+    }
+
     void withoutTheEditRight()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         TAPBILL_OPEN_OFFICE(t, archivetest::seedOffice, seedMailing);
         QVERIFY(t.logIn({{u"B133"_s, u"run"_s}}));
         Opened<Tyhinputfrm> w(kRegistration);
         QVERIFY(!w->cmd_save->isEnabled());
         test::MessageRecorder messages;
-        typeAndLeave(w->code, u"4"_s, w->zbxh);
+        lookUp(w.get(), box, typed);
         QCOMPARE(w->hm->text(), u"O'Neil张"_s); // looked up all the same
         DataSet *c = w->customer();
         QCOMPARE(c->state(), DataSet::State::Browse);
